The echo and SQLite floors should vouch for their own figures. Today they return a number even when the work behind it failed: a burst against an echo child that has gone away still gives a rate, and rows that SQLite refuses are still counted as written. SQLite can also decline WAL mode without an error. Every figure of the daemon is set against these floors, so a wrong floor misleads quietly. Wanted: when a child cannot be started, a call or reply is incomplete, a setting is not in force or an insert fails, the floor throws an exception that gives the reason.

The floors exist to be compared with, so a wrong floor does more harm than a missing one. The code that times them mostly assumes that every system call and every SQLite call succeeds. When one does not, the loop carries on or stops early, and the arithmetic at the end still produces a number that looks plausible.

The clearest case is messagesPerSecond. It leaves its loop when send returns a negative value, but it then divides the full count by the elapsed time. Take count 10, window 4 and a child that has already exited. The first send fails, outstanding is still 0, so nothing is drained, and the function returns 10 divided by almost no time. If 5 microseconds have passed, that is 2,000,000 messages per second, although not one message was answered.

roundTrips has a quieter form of the same fault. It discards the result of receiveAll and pushes the elapsed time regardless. If the child goes away after a call is sent, recv returns at once, and that short time is stored as a round trip. The next send then fails, and the caller gets a vector with fewer entries than it asked for and a false one at the end. Measurements.cpp takes this vector as the floor of a round and pushes the burst rate into its list of floors, so both results feed a comparison.

The constructor of EchoFloor has a related gap, because the result of fork is only compared with 0. When fork fails, child_ is -1 and the code goes on as the parent without any child. Later, waitpid(child_, nullptr, 0) would receive -1, which means any child of the process, so it could reap or wait for a process that belongs to somebody else.

On the SQLite side, run ignores what sqlite3_prepare_v2 and sqlite3_step return. If an insert is refused, for instance because the disk is full, the loop moves on to the next row, and a refused insert probably costs less than a real one. With rows equal to 2500 and some of them refused, the present result still divides 2500 by the elapsed time. The floor therefore looks faster exactly when it does less.

The journal mode deserves its own check. PRAGMA journal_mode=WAL is not an error when SQLite cannot switch: the statement succeeds and returns the mode that stays in force. A folder on a file system that does not support WAL could thus give a floor measured with a rollback journal under the name of a WAL floor. Reading the pragma back is the reliable way to know. I do the same for synchronous, where FULL reads back as 2, because the two settings together define what this floor means.

I want all of these cases to end in an exception rather than in a special value. Returning 0 or NaN would keep the signatures, but callers would have to know about it, and Measurements.cpp uses the results directly. The constructors of both classes already throw std::runtime_error for socketpair and for a database that cannot be opened, so throwing fits the way these classes report trouble. Nothing in the public declarations has to change. The exception probably ends the benchmark program, which I would confirm at the call sites, but that is the right outcome for a floor that was not measured.

For the echo I put the checks into two helpers, sendCall and receiveReply, which either move the whole count or throw. They compare with the exact number of bytes, so a short send is treated like a failed one. Both hand over to failTransfer, which takes the reason from errno when the count is negative and otherwise states how many bytes arrived. In the burst example with calls of 200 bytes, the caller now gets "echo floor: call of 200 bytes: Broken pipe" instead of a rate. A reply of 12 bytes that ends before its first byte reads "echo floor: reply of 12 bytes: stopped after 0".

A signal that cuts a transfer short also raises the exception now. I prefer that to resuming the transfer, because a round trip that was interrupted is not a clean sample, and today the remaining bytes would be read as part of the next reply. After such a failure the stream may still hold replies, so the object should not be measured with again. Destroying it remains safe, and the comments on the two functions state this limit.

When fork fails I save the text of errno before calling close, since close may overwrite it, then close both ends of the pair and throw. Because the constructor does not complete, the destructor does not run, so waitpid is never called with -1.

An exception in the middle of run brings a new duty: the prepared statements have to be finalized on that path too, because sqlite3_close refuses to close a connection that still has statements. I therefore hold them in a Statement, a std::unique_ptr whose deleter calls sqlite3_finalize. The plain pointers relay and analytics keep their names, so the bind calls stay as they are. On the normal path I release both statements explicitly before the elapsed time is read, so their finalization stays inside the timed span as it is today.

A failed insert also happens inside an open transaction. insertRow copies the message from sqlite3_errmsg first, then rolls back and throws, so a later run on the same connection can begin a fresh transaction. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored. An alternative would be to compare sqlite3_total_changes before and after the loop, which costs even less, but that would say only that rows are missing, not why. The check for each row is one integer comparison beside an insert, so I expect no visible effect on the figure.

I leave two neighbouring things alone. The bind calls use fixed indices on statements that are now known to be prepared, so I do not check each of them. Pinning also stays as tolerant as it is, because a machine that does not allow it can still do the work. A throw from the SqliteFloor constructor after the database is open leaves the connection unclosed, which is already the case for any exception raised there, and I expect the process to end soon after.

A test should pin down both directions. With a healthy child, roundTrips(5) gives five entries, and messagesPerSecond with count 10 and window 4 gives a positive rate. In a fresh folder the constructor succeeds, and two consecutive calls of run with 2500 rows leave 5000 rows in the two tables together. For the failures, a test can drop analytics_events through a second connection and expect run to throw, recreate the table, and expect the next run to succeed. Where WAL is unavailable, the constructor should throw "SQLite floor: PRAGMA journal_mode gives delete, not wal".

@@ -17,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,62 @@
   if (sqlite3_exec(database, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     throw std::runtime_error(std::string(sql) + ": " + (message != nullptr ? message : "failed"));
   }
+}
+
+// Ends an echo measurement whose traffic went wrong. Call it right after the system call: a
+// negative count takes its reason from errno.
+[[noreturn]] void failTransfer(const char* what, ssize_t moved, std::size_t bytes) {
+  const std::string reason = moved < 0 ? std::string(std::strerror(errno))
+                                       : "stopped after " + std::to_string(moved);
+  throw std::runtime_error(std::string("echo floor: ") + what + " of " + std::to_string(bytes) +
+                           " bytes: " + reason);
+}
+
+// The parent's side of the echo: each moves the whole count or throws, so that no figure is made
+// of traffic that did not happen.
+void sendCall(int fd, const char* buffer, std::size_t bytes) {
+  const ssize_t sent = send(fd, buffer, bytes, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(bytes)) failTransfer("call", sent, bytes);
+}
+
+void receiveReply(int fd, char* buffer, std::size_t bytes) {
+  const ssize_t received = recv(fd, buffer, bytes, MSG_WAITALL);
+  if (received != static_cast<ssize_t>(bytes)) failTransfer("reply", received, bytes);
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalized on every way out, because sqlite3_close refuses while a statement is left.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(database));
+  return Statement(statement);
+}
+
+// Reads a setting back and throws unless it has the wanted value, given as SQLite's own text of it.
+void requireSetting(sqlite3* database, const char* pragma, const std::string& wanted) {
+  const Statement query = prepare(database, pragma);
+  const unsigned char* text = nullptr;
+  if (sqlite3_step(query.get()) == SQLITE_ROW) text = sqlite3_column_text(query.get(), 0);
+  const std::string actual = text != nullptr ? reinterpret_cast<const char*>(text) : "nothing";
+  if (actual != wanted)
+    throw std::runtime_error(std::string("SQLite floor: ") + pragma + " gives " + actual +
+                             ", not " + wanted);
+}
+
+// Runs a bound insert and makes the statement ready for the next row. A refused row rolls the open
+// transaction back, so that the connection can begin another, and throws with SQLite's message.
+void insertRow(sqlite3* database, sqlite3_stmt* statement) {
+  const int stepped = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  if (stepped == SQLITE_DONE) return;
+  const std::string message = sqlite3_errmsg(database);
+  sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw std::runtime_error("SQLite floor: insert failed: " + message);
 }
 
 }  // namespace
@@ -80,6 +138,12 @@
   // After fork the child keeps pair[1] and the parent pair[0]; each side closes the other's end,
   // so the child's receive sees end of stream once the parent closes fd_.
   child_ = fork();
+  if (child_ < 0) {
+    const std::string reason = std::strerror(errno);  // before close can overwrite errno
+    close(pair[0]);
+    close(pair[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (child_ == 0) {
     close(pair[0]);
     if (cpu >= 0) pinThisThread(cpu);
@@ -104,16 +168,17 @@
   waitpid(child_, nullptr, 0);
 }
 
-// Each entry is one send of callBytes followed by a blocking receive of replyBytes, in
-// nanoseconds; a failed send stops the loop early and returns fewer than count entries.
+// Each entry is one whole call sent and one whole reply received, in nanoseconds. The result has
+// exactly count entries: a call or reply that is not complete throws. The stream may then be out
+// of step, so the object is good for nothing but its destruction.
 std::vector<double> EchoFloor::roundTrips(std::size_t count) {
   std::vector<char> buffer(callBytes_ + replyBytes_);
   std::vector<double> times;
   times.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto start = SteadyClock::now();
-    if (send(fd_, buffer.data(), callBytes_, MSG_NOSIGNAL) < 0) break;
-    receiveAll(fd_, buffer.data(), replyBytes_);
+    sendCall(fd_, buffer.data(), callBytes_);
+    receiveReply(fd_, buffer.data(), replyBytes_);
     times.push_back(since(start) * 1e9);
   }
   return times;
@@ -121,20 +186,21 @@
 
 // Keeps up to window calls in flight: once window are outstanding, one reply is read before the
 // next send. With count 10 and window 4, calls 1 to 4 go out, each later call follows one reply,
-// and the last four replies are drained after the loop.
+// and the last four replies are drained after the loop. Throws as roundTrips does, so the rate is
+// always that of count answered calls.
 double EchoFloor::messagesPerSecond(std::size_t count, std::size_t window) {
   std::vector<char> buffer(callBytes_ + replyBytes_);
   std::size_t outstanding = 0;
   const auto start = SteadyClock::now();
   for (std::size_t i = 0; i < count; ++i) {
     if (outstanding == window) {
-      receiveAll(fd_, buffer.data(), replyBytes_);
+      receiveReply(fd_, buffer.data(), replyBytes_);
       --outstanding;
     }
-    if (send(fd_, buffer.data(), callBytes_, MSG_NOSIGNAL) < 0) break;
+    sendCall(fd_, buffer.data(), callBytes_);
     ++outstanding;
   }
-  while (outstanding-- > 0) receiveAll(fd_, buffer.data(), replyBytes_);
+  while (outstanding-- > 0) receiveReply(fd_, buffer.data(), replyBytes_);
   return static_cast<double>(count) / since(start);
 }
 
@@ -145,6 +211,10 @@
     throw std::runtime_error("cannot open " + path_);
   execute(database_, "PRAGMA journal_mode=WAL");
   execute(database_, "PRAGMA synchronous=FULL");
+  // SQLite keeps the old journal mode without an error where it cannot switch to WAL, so both
+  // settings are read back; FULL reads as 2.
+  requireSetting(database_, "PRAGMA journal_mode", "wal");
+  requireSetting(database_, "PRAGMA synchronous", "2");
   execute(
       database_,
       "CREATE TABLE relay_messages(id INTEGER PRIMARY KEY, time REAL, relay_session INTEGER, "
@@ -165,18 +235,18 @@
 // Even indices insert into relay_messages and odd ones into analytics_events. A transaction opens
 // on each multiple of 1000 and commits on row 999 of each thousand or on the last row, so 2,500
 // rows commit after indices 999, 1999 and 2499. Returns wall-clock rows per second and this
-// thread's CPU microseconds per row.
+// thread's CPU microseconds per row. Throws when a statement cannot be prepared or a row is
+// refused, so the figures always stand for rows that went in.
 SqliteFloorResult SqliteFloor::run(std::size_t rows) {
   const double cpuBefore = thisThreadCpuSeconds();
   const auto start = SteadyClock::now();
-  sqlite3_stmt* relay = nullptr;
-  sqlite3_stmt* analytics = nullptr;
-  sqlite3_prepare_v2(
+  Statement relayStatement = prepare(
       database_,
-      "INSERT INTO relay_messages(time, relay_session, category, type, payload) VALUES(?,?,?,?,?)",
-      -1, &relay, nullptr);
-  sqlite3_prepare_v2(database_, "INSERT INTO analytics_events(time, name, payload) VALUES(?,?,?)",
-                     -1, &analytics, nullptr);
+      "INSERT INTO relay_messages(time, relay_session, category, type, payload) VALUES(?,?,?,?,?)");
+  Statement analyticsStatement =
+      prepare(database_, "INSERT INTO analytics_events(time, name, payload) VALUES(?,?,?)");
+  sqlite3_stmt* const relay = relayStatement.get();
+  sqlite3_stmt* const analytics = analyticsStatement.get();
   constexpr std::size_t kRowsPerCommit = 1000;
   const std::string name = "com.quorvel.sonik.Session_Playback.Generic";
   for (std::size_t i = 0; i < rows; ++i) {
@@ -194,20 +264,19 @@
       // SQLITE_STATIC is enough because the string lives in a member vector that outlives the step
       // and reset.
       sqlite3_bind_text(relay, 5, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
-      sqlite3_step(relay);
-      sqlite3_reset(relay);
+      insertRow(database_, relay);
     } else {
       const std::string& json = analyticsJson_[(i / 2) % analyticsJson_.size()];
       sqlite3_bind_double(analytics, 1, now);
       sqlite3_bind_text(analytics, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
       sqlite3_bind_text(analytics, 3, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
-      sqlite3_step(analytics);
-      sqlite3_reset(analytics);
+      insertRow(database_, analytics);
     }
     if (i % kRowsPerCommit == kRowsPerCommit - 1 || i + 1 == rows) execute(database_, "COMMIT");
   }
-  sqlite3_finalize(relay);
-  sqlite3_finalize(analytics);
+  // Finalized here and not at the end of the scope, so that it counts in the time.
+  relayStatement.reset();
+  analyticsStatement.reset();
   SqliteFloorResult result;
   result.rowsPerSecond = static_cast<double>(rows) / since(start);
   result.cpuMicrosecondsPerRow =
